The enumerator and class object tests keep their COM references in raw pointers and give them back through hand-written `Release` calls near the end. When an `ASSERT_EQ` fails before those calls, the test returns early and the references it holds are leaked. For an enumerator, the module also stays locked.

In these two tests, a COM reference should be given back however the test is left, and it should be clear from the code which variable holds which reference. The checks and the counts they expect must stay as they are, including the lock counts read after the enumerators are gone.

Both tests follow the old COM pattern: declare a null interface pointer, fill it through an out parameter, and call `Release` by hand later. That is correct only while control reaches the `Release` lines. `ASSERT_EQ` returns from the test body on failure, so each assertion made while a reference is held is an exit that skips the clean-up. A reader also has to pair each `Release` with the call that produced its reference, and the class object test needs a comment just to explain why it releases twice.

Take the enumerator test with `Next(2, got, &fetched)` leaving `fetched` at 1 because of a bug. `ASSERT_EQ(fetched, 2u)` fails and the body returns. Under the present lines, `enumerator` still holds the last reference, the object is never destroyed, and the module's lock count stays at 1. With an owning pointer, leaving the body calls `Release`, the reference count drops to 0, and the enumerator gives its lock back. The reported failure is the same in both cases, but the second leaves nothing behind. The class object test has a similar gap: if `QueryInterface` for `IID_IClassFactory` fails, the reference in `factoryUnknown` is lost.

I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Owned`. A reference that must be given back exactly once is what `unique_ptr` models, and it comes from the standard library, so the test takes on no further COM helper library. I could write a smart pointer class with its own out-parameter access, but that is more code to get right in a test file. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no alternative, because the following lines dereference the pointers those checks protect.

`unique_ptr` offers no address to pass as an out parameter, so each call still fills a short-lived raw pointer, which an `Owned` takes over right after the assertion succeeds. If the call fails, I rely on the COM convention that no reference is handed out, so there is nothing to give back. The owner must not call `AddRef`, because `NewVariantEnumerator`, `QueryInterface`, `Clone` and `NewClassFactory` all return a reference that already belongs to the caller. The comment on `Owned` says so, since other COM smart pointers often do add a reference when constructed from a raw pointer.

Scope exit alone is not enough in the enumerator test. It expects `module.LockCount()` to be 0 and `module.locks` to be 2 while the local variables are still in scope, so `clone` and `enumerator` have to be reset explicitly before those checks. The same holds for `unknown`, which is dropped early on purpose to show that the reference from `QueryInterface` keeps the object alive. I keep that step as `unknown.reset()`. `reset` on the owner and the interface's own `Reset` differ only in case and in the arrow, so I add a short comment where the two enumerators are let go.

On a passing run the reference counts follow the same path as today. The enumerator starts with one reference, `QueryInterface` makes it two, `unknown.reset()` brings it back to one, and `enumerator.reset()` to zero. In the class object test the owners are destroyed in reverse order of declaration, so `factory` goes before `factoryUnknown`, which is the order of the present `Release` calls. Nothing there reads a count after the release, so scope exit is sufficient and the two closing calls can go.

One call site needs attention: `CreateInstance` takes the outer object as a plain `IUnknown*`, so the aggregation check has to pass `factoryUnknown.get()`. The argument is still non-null, and the expected `CLASS_E_NOAGGREGATION` is unaffected. The lambda given to `NewClassFactory` keeps its body and its lack of captures, so it still converts to the plain function pointer the parameter requires.

No new test case is needed, because the existing checks pin down what matters. A missed release would leave the lock count above 0 at the end of the enumerator test. The local owners are also destroyed when the test body returns, which is before the fixture's `TearDown` runs, so the final `Release` calls still happen while the module and COM are available.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
   if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return L"-";
   return value;
 }
+
+// Gives a reference back when its owner goes, also when a failed ASSERT leaves the test early.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A COM pointer that owns one reference. It takes over a reference the caller already has and
+// calls no AddRef of its own.
+template <class Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -92,14 +103,16 @@
 
 TEST_F(ModuleTest, EnumeratorOwnsItsCopyAndLocksTheModule) {
   std::vector<VARIANT> items = {Number(1), Number(2), Number(3)};
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(NewVariantEnumerator(&items, &unknown), S_OK);
+  IUnknown* created = nullptr;
+  ASSERT_EQ(NewVariantEnumerator(&items, &created), S_OK);
+  Owned<IUnknown> unknown(created);
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(module.LockCount(), 1);
-  IEnumVARIANT* enumerator = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)), S_OK);
+  IEnumVARIANT* queried = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&queried)), S_OK);
+  Owned<IEnumVARIANT> enumerator(queried);
   // Both pointers lead to one object; the reference from QueryInterface keeps it alive.
-  unknown->Release();
+  unknown.reset();
   // Left uninitialised on purpose: Next calls VariantInit on each element before copying into it.
   VARIANT got[4];
   ULONG fetched = 0;
@@ -107,10 +120,11 @@
   ASSERT_EQ(fetched, 2u);
   EXPECT_EQ(V_I4(&got[0]), 1);
   EXPECT_EQ(V_I4(&got[1]), 2);
-  IEnumVARIANT* clone = nullptr;
+  IEnumVARIANT* cloned = nullptr;
   // Made at position 2, so both enumerators have only the 3 ahead of them, and each moves on
   // without affecting the other.
-  ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+  ASSERT_EQ(enumerator->Clone(&cloned), S_OK);
+  Owned<IEnumVARIANT> clone(cloned);
   EXPECT_EQ(module.LockCount(), 2);
   EXPECT_EQ(enumerator->Next(4, got, &fetched), S_FALSE);  // one left
   EXPECT_EQ(fetched, 1u);
@@ -125,8 +139,10 @@
   EXPECT_EQ(enumerator->Skip(3), S_OK);
   EXPECT_EQ(enumerator->Next(1, got, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
-  clone->Release();
-  enumerator->Release();
+  // Let go here and not at the end of the scope, because the checks below count the unlocks. This
+  // is the owner's reset, not the enumerator's Reset.
+  clone.reset();
+  enumerator.reset();
   EXPECT_EQ(module.LockCount(), 0);
   // One lock for the enumerator and one for its clone; further references add none.
   EXPECT_EQ(module.locks, 2);
@@ -137,15 +153,18 @@
   // Static, because only a lambda without captures converts to the creator's plain function
   // pointer.
   static int made = 0;
-  IUnknown* factoryUnknown = NewClassFactory([](REFIID, void** object) {
+  Owned<IUnknown> factoryUnknown(NewClassFactory([](REFIID, void** object) {
     ++made;
     *object = nullptr;
     return E_NOINTERFACE;
-  });
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(factoryUnknown->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  }));
+  IClassFactory* queried = nullptr;
+  ASSERT_EQ(factoryUnknown->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&queried)), S_OK);
+  // Two owners for two references, the one the object was made with and this one from
+  // QueryInterface.
+  Owned<IClassFactory> factory(queried);
   void* object = nullptr;
-  EXPECT_EQ(factory->CreateInstance(factoryUnknown, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(factoryUnknown.get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
   // The refusal came before the creator was called; the next call reaches it and passes its result
   // through unchanged.
   EXPECT_EQ(made, 0);
@@ -156,10 +175,6 @@
   EXPECT_EQ(module.LockCount(), 1);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(module.LockCount(), 0);
-  // Two releases for two references, the one from QueryInterface and the one the object was made
-  // with.
-  factory->Release();
-  factoryUnknown->Release();
 }
 
 TEST_F(ModuleTest, ReportedErrorReachesTheThreadsErrorInformation) {
